The "Reset Playback Methods" button on the File Types page only shows a "Coming soon" message. A user who has given many file types their own playback method has to set them back to automatic by hand. Pressing the button should set every type listed on the page to automatic playback, and the list and the pane below it should show that at once. Selected rows stay selected, and pending edits to other values, such as the association, must survive. Like other edits to the types, the reset takes effect on OK and is dropped on Cancel.

The handler for `m_refResetMethods` calls `ShowFileTypesComingSoon`, which opens a message box and does nothing else. The button is therefore on the page without doing what its caption says. The page already has what a reset needs: `CFileTypesWnd` holds the pointers to all edited types in `m_aTypes`, and both the list and the pane work on those same objects.

The value to reset is "Playback Type", where 0 means automatic. `CFileTypeSettings` allows method 0 for every type, whether it is audio, video or anything else, so one value suits the whole list and no `IsPlaybackMethodAllowed` check is needed. I give the key and the value names next to the other constants, so that the loop reads clearly.

The difficulty is the pane. `ShowSelection` first writes the current control values into the previously selected types and only then shows the new selection. Suppose one selected type has method 8, the external program, and I simply set all types to 0 and call `ShowSelection` with the current selection. The pane's method choice still says 8, so its first step puts 8 back into the type I have just reset. Calling only `RedrawCells` is no better: the list would show automatic for a moment, but `OnOK` calls `ApplyEdits`, which would probably write the stale 8 back before saving.

So the order has to be: pass the pane an empty selection, change the types, then pass it the list's selected types again. The first call stores pending edits while the pane still holds its old types, so a changed association or an argument typed a moment ago is kept. After that the pane has no types to write to, and the loop can run safely. The last call writes nothing back, because the previous selection is empty, and it loads the controls from the reset types. The pane already receives an empty selection whenever the user clears the selection in the list, so this is an ordinary state for it.

Take three types with methods 8, 3 and 0, the first of them selected. At present, pressing the button shows the message and the values stay 8, 3 and 0. With the new handler they become 0, 0 and 0, the first row stays selected, and the pane shows the automatic method for it. If the user had just changed that type's association from 0 to 1 in the pane, it is still 1 afterwards, because only "Playback Type" is set.

I apply the reset to all types and not just to the selected ones. The caption mentions no selection, and the pane already covers the selected case, since choosing automatic there changes exactly those types. I also leave the external program and its arguments in place. They are separate values, and keeping them means that a user who later picks the external program again does not have to enter them a second time. I skip types that are already automatic, so a type without a stored method does not gain a value it never had.

The types here are the page's own copies, so the reset needs no confirmation: Cancel leaves the settings array as it was, and OK hands the copies back as usual. The comment at the top of the file should say so, because until now it describes changes to the copies as coming from the pane. The "Reset Associations" button keeps its message. What its default should be is a separate question, and the desktop's associations are not something this window holds. The new function can stay local to this file and take the list, the pane and the types as arguments, which leaves the class interface alone.

A test should select a type with method 8, press the button, and check that every type reads 0 for "Playback Type" and that the same row is still selected. It should then call `OnOK` and check the array's own types, since that is where a stale method in the pane would come back. A second case should change the association in the pane just before the reset and expect it to survive. A third should press the button with nothing selected and expect the same result for all types.

@@ -3,8 +3,10 @@
  * the settings array on OK. The page edits its own copies, so the array keeps its values until
  * OnOK passes them back, saves and applies them. The list and the pane share pointers to those
  * copies: a selection change sends the selected types to the pane, and an edit in the pane makes
- * the list redraw from the same objects. Windows are made in OnInitialize and OnCreateChildren,
- * and each OnDestroy takes down its children before calling the base.
+ * the list redraw from the same objects. Reset Playback Methods changes the copies too, so it
+ * takes effect on OK and is dropped on Cancel like the pane's edits to them. Windows are made in
+ * OnInitialize and OnCreateChildren, and each OnDestroy takes down its children before calling the
+ * base.
  */
 #include "ui/main/options/FileTypesPage.h"
 
@@ -34,6 +36,10 @@
 constexpr int kFileTypesButtonWidth = 140;
 constexpr int kFileTypesButtonHeight = 24;
 constexpr int kFileTypesGap = 6;
+// The value that holds a type's playback method, and the automatic method, which every type allows
+// whatever its media type.
+constexpr char16_t kFileTypesMethodValue[] = u"Playback Type";
+constexpr int kFileTypesAutomaticMethod = 0;
 
 // The row's item data is the type pointer itself. Group rows are inserted without one and give
 // null, which is how the other methods tell the two kinds of row apart.
@@ -49,6 +55,27 @@
     return u"<b>" + type.GetGroupName(1) + u"</b>";
 }
 
+// Sets every given type to automatic playback, selected or not. The external program and its
+// arguments stay, so choosing that method again brings them back.
+void ResetFileTypeMethods(CFileTypeListCtrl& list, CFileTypeSettingsWnd& pane,
+                          const std::vector<CFileTypeSettings*>& aTypes)
+{
+    // ShowSelection writes the pane's controls into the types it showed before. Emptying the pane
+    // first stores the pending edits now; otherwise the old method in its controls would be
+    // written over the reset one.
+    pane.ShowSelection({});
+    for (CFileTypeSettings* pType : aTypes) {
+        // A type without a stored method is automatic already and gains no value here.
+        if (pType->GetInt(kFileTypesMethodValue, kFileTypesAutomaticMethod) != kFileTypesAutomaticMethod)
+            pType->SetInt(kFileTypesMethodValue, kFileTypesAutomaticMethod);
+    }
+    // The list's selection has not changed, so the pane gets the same types back and loads the
+    // reset values from them.
+    pane.ShowSelection(list.GetSelectedTypes());
+    list.RedrawCells();
+}
+
+// For a button whose action does not exist yet.
 void ShowFileTypesComingSoon()
 {
     ShowMessageBox(Translate(u"Coming soon"), Translate(u"Information"));
@@ -198,7 +225,7 @@
     AddCommandHandler(m_refSelectAll, [this] { SelectAll(); });
     AddCommandHandler(m_refSelectNone, [this] { SelectNone(); });
     AddCommandHandler(m_refResetAssociations, [] { ShowFileTypesComingSoon(); });
-    AddCommandHandler(m_refResetMethods, [] { ShowFileTypesComingSoon(); });
+    AddCommandHandler(m_refResetMethods, [this] { ResetFileTypeMethods(*m_spList, *m_spPane, m_aTypes); });
 }
 
 void CFileTypesWnd::OnDestroy()
